The recording settings page decides whether a ticked drive has room for the reserved space from the free space it reads when the page opens. If the page stays open while recordings fill a drive, applying accepts a drive that no longer has the reserve. If the operator frees space meanwhile, applying still refuses the drive until the page is opened again.

Applying should judge ticked drives by their free space at that moment. The list should then show the current total and free sizes of its drives, so a refusal matches what the operator sees. A drive whose space can no longer be read counts as having none.

The cause is the age of the numbers that `OnApply` uses. `OnInitDialog` asks `driveSpace_` once per drive, writes the sizes into the list and stores `freeBytes` in `drives_`. `OnApply` then walks the ticked rows and divides that stored `freeBytes` by `kMegabyte`, without asking the drive again. The comment at the top of the file states this openly: free space is judged by the figures read when the page opened.

That is a poor basis for this particular check, because these are the drives that recordings are written to. Their free space probably shrinks for as long as the page is open, and the reserve exists to guard against that. The recording engine, for its part, chooses among the stored letters by which drive has the most free space, so I expect it to work with current figures while the page validates with old ones.

Take a reserve of 10240 MB and a ticked drive that has 21474836480 free bytes at opening, which is 20480 MB. By the time the operator applies, 5368709120 bytes are left, which is 5120 MB. The present check compares 20480 with 10240, finds enough room and goes on to store the settings. With a fresh reading it compares 5120 with 10240 and refuses with `IDS_DISK_LESS_SPACE`, and the free column changes to 5.00 GB.

The opposite case is more irritating for the operator. The drive has 5120 MB at opening, the page refuses it, and the operator deletes files until 20480 MB are free. Applying again still reads 5120 from `drives_` and refuses again, and the list still shows the old size. With a fresh reading the second attempt passes the check, without the page being opened again.

So `OnApply` has to ask `driveSpace_` again just before it judges. I keep going through that query and do not call `StatDriveSpace` directly, because the query is replaceable through `SetDriveSpaceQuery`. Bypassing it would make the apply step measure something other than what the list was built from.

I considered asking only the ticked drives, since they alone can cause a refusal. That would leave the list with a mixture of new and old figures, just when the operator has been refused and needs to pick another drive. Renewing every row costs one more query per drive, the same work that opening the page already does, and it gives the operator a usable list.

The order matters too. If one loop both renewed and judged the rows, a refusal at the first short drive would leave the rows below it with their old sizes. I therefore use two passes over the rows, the first renewing all of them and the second judging the ticked ones. The second pass keeps list order, so the first ticked drive that is too small still causes the refusal, with the same message and the same focus id of 0.

A timer that refreshes the list while the page is open would be the other obvious approach. It would keep the display livelier, but the check would still use a reading of some age, and the page would need timer handling for no better decision. Reading at the moment of applying settles the question with less machinery.

A failed query needs the same meaning at both times. Today the fill loop turns an empty query or an empty answer into a `DriveSpace` with both sizes zero, and a ticked row like that is refused because zero is below any permitted reserve. I move this rule into `AskDriveSpace` so that opening and applying share it. A drive that disappears while the page is open is then refused if ticked, and one that could not be read at opening but answers now is judged by its real size.

Writing the two size cells is also needed in both places, so `ShowDriveSpace` does it with named columns. The total is renewed along with the free size, because a drive that was unreadable at opening would otherwise show a real free size beside a total of zero. The letter, the record folder and the tick are untouched by the renewal, so whatever the operator has ticked stays ticked.

The rounding must not move. The present code divides down to whole megabytes before comparing, so 10737418239 free bytes count as 10239 MB and fail a reserve of 10240, while one more byte passes. `CoversReserve` performs the same division and the same comparison, written as at least rather than less than. The cast of the reserve to unsigned is still safe, because the reserve has been checked against `kMinReservedSpaceMb` before this point.

Rows and `drives_` are matched by row number, and the existing loops stop at the shorter of the two. `CheckedLetters` and both passes in `OnApply` need that same bound, so I put it in one small function, `PairedRows`, rather than spelling it out three times. The renewal writes `freeBytes` back into the existing entry and neither adds nor reorders anything, so the pairing made at opening still holds. The comments that describe the opening figures as the basis of the check have to change with it.

The renewal happens after the two limits have been checked, so a reserve or a packing time that is out of range is refused as it is now, without querying any drive. When there is no list control, both passes are skipped, just as the present loop does nothing for a null `disks`. The code that follows, which collects the letters and stores the settings, needs no change.

A test can inject a query whose answer changes between opening and applying. It should pin down that a ticked drive falling from 20480 MB to 5120 MB is refused under a 10240 MB reserve and that its row shows the new size, and that a rise from 5120 MB to 20480 MB is accepted on the same open page. Further cases are a query that answers at opening and gives nothing at applying, an unticked drive that becomes full and must not block applying, and a second row whose sizes are renewed even though the first row causes the refusal. The boundary of 10737418240 bytes deserves a case as well, because the comparison is now written the other way round.

@@ -3,13 +3,16 @@
  * limits, then stores them and redirects recordings if needed. drives_ runs parallel to the list
  * rows: opening the page builds both together, and applying looks up letters and free space by row
  * number. Applying validates, writes AppConfig, saves the file and only then touches the recording
- * engine, stopping at the first step that fails. Free space is judged by the figures read when the
- * page opened.
+ * engine, stopping at the first step that fails. Free space is judged by figures read while
+ * applying, not by those read when the page opened: recordings may fill a drive, or the operator
+ * may clear one, while the page is open. The list shows the new figures as well, so a refusal
+ * agrees with what the operator sees.
  */
 #include "client/manage/settings/RecordcfgPage.h"
 
 #include <sys/statvfs.h>
 
+#include <algorithm>
 #include <cstdio>
 
 #include "client/controls/hosts/RecordControl.h"
@@ -23,6 +26,36 @@
 
 constexpr double kGigabyte = 1024.0 * 1024.0 * 1024.0;
 constexpr std::uint64_t kMegabyte = 1024 * 1024;
+
+// The columns of the drive list that hold the sizes.
+constexpr int kTotalSizeColumn = 2;
+constexpr int kFreeSizeColumn = 3;
+
+// The space of a drive as `query` gives it now. An empty query or a failed one gives both sizes
+// zero. A ticked drive of that kind is refused when the page is applied, because zero is below the
+// smallest reserve allowed.
+DriveSpace AskDriveSpace(const DriveSpaceQuery& query, char letter) {
+  if (!query) return DriveSpace{};
+  return query(letter).value_or(DriveSpace{});
+}
+
+// Writes both sizes of a drive into its row; the other cells and the check box stay as they are.
+void ShowDriveSpace(ui::ListView& disks, int row, const DriveSpace& space) {
+  disks.SetItemText(row, kTotalSizeColumn, FormatDriveSize(space.totalBytes));
+  disks.SetItemText(row, kFreeSizeColumn, FormatDriveSize(space.freeBytes));
+}
+
+// The number of rows that have an entry in a vector of `driveCount` drives. Bounded by both the
+// list and the vector, so a difference in length cannot index past either.
+int PairedRows(const ui::ListView& disks, std::size_t driveCount) {
+  return std::min(disks.GetItemCount(), static_cast<int>(driveCount));
+}
+
+// Whether the free space covers the reserve, which must not be negative. The division rounds down:
+// 10737418239 free bytes count as 10239 MB and fail a reserve of 10240, while one byte more passes.
+bool CoversReserve(std::uint64_t freeBytes, int reservedMb) {
+  return freeBytes / kMegabyte >= static_cast<std::uint64_t>(reservedMb);
+}
 
 }  // namespace
 
@@ -114,22 +147,22 @@
     for (int i = 0; i < count; ++i) {
       const std::string& root = roots[static_cast<std::size_t>(i)];
       if (root.empty()) continue;
-      // An empty query or a failed one still leaves the drive in the list with both sizes zero. If
-      // such a row is ticked, OnApply refuses it, because zero is below the smallest reserve
-      // allowed.
-      const std::optional<DriveSpace> space = driveSpace_ ? driveSpace_(root[0]) : std::nullopt;
-      const DriveSpace known = space.value_or(DriveSpace{});
+      // A drive whose space cannot be asked still gets a row, with both sizes zero. The sizes are
+      // those of this moment, for the operator to choose by; OnApply asks for them again before it
+      // judges a drive.
+      const DriveSpace known = AskDriveSpace(driveSpace_, root[0]);
       const int row = disks->InsertItem(disks->GetItemCount(), "");
       // The letter with the folder it maps to, and the record folder on disk.
       disks->SetItemText(row, 1, root + " (" + ShownDrivePath(root) + ")");
-      disks->SetItemText(row, 2, FormatDriveSize(known.totalBytes));
-      disks->SetItemText(row, 3, FormatDriveSize(known.freeBytes));
+      ShowDriveSpace(*disks, row, known);
       disks->SetItemText(row, 4, ShownDrivePath(root + "\\VistrelPath\\Record\\Normal\\"));
       // RecDisk is a run of drive letters such as "DE", the form CheckedLetters builds, so a row
       // is ticked when its letter occurs anywhere in it. The match is case-sensitive.
       disks->SetCheck(row, openedRecDisk_.find(root[0]) != std::string::npos);
       // Added in the same pass as the row, and skipped roots add to neither, so list row i and
-      // drives_[i] mean the same drive. Sorting or removing rows alone would break this.
+      // drives_[i] mean the same drive. Sorting or removing rows alone would break this. OnApply
+      // relies on it when it renews the sizes: it overwrites freeBytes in place and writes the
+      // cells of the row with the same number.
       drives_.push_back(DriveRow{root[0], known.freeBytes});
     }
   }
@@ -140,8 +173,8 @@
   std::string letters;
   ui::ListView* disks = Disks();
   if (disks == nullptr) return letters;
-  // Bounded by both the list and drives_, so a difference in length cannot index past the vector.
-  for (int row = 0; row < disks->GetItemCount() && row < static_cast<int>(drives_.size()); ++row) {
+  const int rows = PairedRows(*disks, drives_.size());
+  for (int row = 0; row < rows; ++row) {
     if (disks->GetCheck(row)) letters += drives_[static_cast<std::size_t>(row)].letter;
   }
   return letters;
@@ -162,15 +195,26 @@
   if (packingTime_ < kMinPackingMinutes || packingTime_ > kMaxPackingMinutes) {
     return Refuse("IDS_SWITCH_PACKET_TIME", IDC_EDIT_PACKING_TIME);
   }
-  ui::ListView* disks = Disks();
-  for (int row = 0; disks != nullptr && row < disks->GetItemCount() && row < static_cast<int>(drives_.size()); ++row) {
-    if (!disks->GetCheck(row)) continue;
-    // The division rounds down: 10737418239 free bytes count as 10239 MB and fail a reserve of
-    // 10240, while one byte more passes.
-    const std::uint64_t freeMb = drives_[static_cast<std::size_t>(row)].freeBytes / kMegabyte;
-    // The reserve is known to be at least kMinReservedSpaceMb here, so the cast to unsigned cannot
-    // turn a negative number into a huge one. The focus id is 0 because no edit is at fault.
-    if (freeMb < static_cast<std::uint64_t>(reservedSpace_)) return Refuse("IDS_DISK_LESS_SPACE", 0);
+  if (ui::ListView* disks = Disks()) {
+    const int rows = PairedRows(*disks, drives_.size());
+    // The figures from the opening of the page may be long out of date, so every drive is asked
+    // again, the unticked ones too: after a refusal the operator picks another drive by this list.
+    // All rows are renewed before the first one is judged, because a refusal ends the method and
+    // would leave the rows below it with their old sizes.
+    for (int row = 0; row < rows; ++row) {
+      DriveRow& drive = drives_[static_cast<std::size_t>(row)];
+      const DriveSpace now = AskDriveSpace(driveSpace_, drive.letter);
+      drive.freeBytes = now.freeBytes;
+      ShowDriveSpace(*disks, row, now);
+    }
+    for (int row = 0; row < rows; ++row) {
+      if (!disks->GetCheck(row)) continue;
+      // The reserve is known to be at least kMinReservedSpaceMb here, so it is not negative, as
+      // CoversReserve requires. The focus id is 0 because no edit is at fault.
+      if (!CoversReserve(drives_[static_cast<std::size_t>(row)].freeBytes, reservedSpace_)) {
+        return Refuse("IDS_DISK_LESS_SPACE", 0);
+      }
+    }
   }
 
   const std::string checked = CheckedLetters();
